Some cases in the field helper tests cannot fail for the rule they name. The `koord_lesen` line meant to show a position standing too early also has letters stuck to its longitude, so it is refused either way. After a No to the datum question, the test accepts any datum other than WGS 84. `gaenseweg` has no unquoted text with doubled quotes.

Please make these cases fail when their rule breaks. Also cover both limits on where a position may begin, further sign, point and number cases, and whether a second export asks again. Keep what is checked today.

The weakest case is in the `KoordLesen` table. The row "AB N47.12345 E008.12345xx" carries the comment that the blank before the position stands too early. The header gives the rule: the result is the smallest i, at least 4 and at most the length minus 20, where character i + 1 is a blank and the next two words are a latitude and a longitude. In this row the blank is the third character, so i would be 2, which is below 4. However, the second word is "E008.12345xx", which is not numeric after its first character. If `koord_lesen` lost its lower limit, the row would still give 0, and the test would stay green.

The letters were probably put there to bring the line past 24 characters, because the same line without them has only 23 and fails on its length. Separating them with a blank keeps that benefit and removes the second reason. "AB N47.12345 E008.12345 xx" has 26 characters and two valid words, so only the lower limit refuses it. Under the present row, a reader without that limit answers 0 as expected. Under the new row it would answer 2, and the check fails. I keep the present row, since it is still a valid refusal, but its comment has to name both reasons. A sibling with a four-character name and the same stuck letters then tests the longitude's number on its own.

The limits deserve more than single rows. The row marked "23 characters" shows that a line can be too short, but it cannot tell a limit on the whole length from a limit on what remains after the name. I therefore use a small loop over names of 1 to 8 characters, each followed by three tails. The tail of 23 characters leaves room to spare, so only the name's length decides. The tail of 20 characters is exactly enough, and the tail of 19 is one short.

Worked through for a name of 8 characters, the tail " N47.1234 E008.12345" gives a line of 28 characters, so i may go up to 8 and the result is 8. With " N47.123 E008.12345" the line has 27 characters, i may go only to 7, and the result is 0, although the line is well past 24 characters. For a name of 3 characters every tail gives 0, because the blank would need i to be 3. The names consist of the letter A alone, so no blank inside a name can become a candidate by accident.

The remaining table rows close smaller holes in the same rule. The accepted lines get S with W, a minus latitude with a plus longitude, and a line with two positions where the first one has to win. The refused lines get a wrong latitude letter and a missing point in either word. I checked that each of these lines is long enough for i = 4 to be tried, so that none of them repeats the flaw of being refused for its length.

The datum test has a similar weakness in its last check. It compares `g.datum == g.datum_wgs84` with `auf_wgs84`, so after a No it asks only that the list is not on WGS 84. If the function returned "European 1950" but left the list on some third datum, both sides would be false and the check would pass. Comparing `g.datum` with the exact index it should have catches this. For a Yes that index is `g.datum_wgs84`, and for a No it is the index the case started from. I first assert that the two indexes differ, so the new comparison is at least as strict as the present one.

The header also says that the user is asked while the list is not on WGS 84. That is worth pinning with a second call in each case. After a Yes the list has moved, so the count of boxes stays at 1. After a No the question comes again and the count becomes 2, so the test has to queue a second answer, otherwise the scripted boxes would report an unexpected question. The text and flags of the first box remain checked as they are.

Two details in that loop go along with this. The table has no No answer with an empty name, and the expected result there is still "European 1950", because the list stays put. The trace shows only `f.arg`, which is "WGS84" for both a Yes and a No case, so a failure does not say which one broke. Putting the answer into the trace resolves that.

For `gaenseweg`, the header promises that any text not both beginning and ending with a double quote comes back unchanged. The unchanged rows here contain no doubled quote, so a version that halves doubled quotes everywhere would pass them. The table also has a text with a quote only at its start, but none with a quote only at its end. Three more pairs cover this. All expectations follow from the declared behaviour, so only the tests have to change.

@@ -30,17 +30,29 @@
         {platform::vbNo, "WGS84", "European 1950", false},
         {platform::vbYes, "WGS84", "WGS84", true},
         {platform::vbYes, "", g.datum_liste[static_cast<size_t>(g.datum_wgs84)], true},
+        {platform::vbNo, "", "European 1950", false},
     };
+    const int16_t ed50 = datum_index("European 1950");
+    ASSERT_NE(ed50, g.datum_wgs84);
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.arg);
-        g.datum = datum_index("European 1950");
+        const std::string antwort = f.antwort == platform::vbYes ? "Yes" : "No";
+        SCOPED_TRACE(antwort + " for \"" + f.arg + "\"");
+        g.datum = ed50;
         boxes->asked.clear();
         boxes->answer(f.antwort);
         EXPECT_EQ(formats::datum_schreiben(f.arg), f.erwartet);
         ASSERT_EQ(boxes->asked.size(), 1u);
         EXPECT_EQ(boxes->asked[0].text, app::res_txt(3010, "European 1950"));
         EXPECT_EQ(boxes->asked[0].flags, platform::vbYesNo | platform::vbExclamation);
-        EXPECT_EQ(g.datum == g.datum_wgs84, f.auf_wgs84);
+        // Yes moves the list to WGS 84, No leaves it where it stands.
+        const int16_t soll = f.auf_wgs84 ? g.datum_wgs84 : ed50;
+        EXPECT_EQ(g.datum, soll);
+
+        // The next export asks again only while the list is not on WGS 84.
+        if (!f.auf_wgs84) boxes->answer(f.antwort);
+        EXPECT_EQ(formats::datum_schreiben(f.arg), f.erwartet);
+        EXPECT_EQ(boxes->asked.size(), f.auf_wgs84 ? 1u : 2u);
+        EXPECT_EQ(g.datum, soll);
     }
 }
 
@@ -50,17 +62,41 @@
         int32_t erwartet;
     } faelle[] = {
         {"ABCD N47.12345 E008.12345", 4},
+        {"ABCD S47.12345 W008.12345", 4},
+        {"ABCD -47.12345 +008.12345", 4},
+        {"ABCD N47.12345 E008.12345 N48.12345 E009.12345", 4}, // the first of two positions
         {"ABCD N47.12345 E008.12345 01-JAN-05 10:00:00 -9999", 4},
         {"NAME WITH BLANKS  N47.12345 W008.12345 x", 16}, // the name holds blanks
         {"ABCD +47.12345 -008.12345", 4},
         {"ABCD N47.12.345 E008.12345", 0},   // two points in the latitude
         {"ABCD N47.12345 X008.12345", 0},    // no longitude letter
         {"ABCD N47.123 E008.12345", 0},      // 23 characters
-        {"AB N47.12345 E008.12345xx", 0},     // the blank before the position stands too early
+        {"AB N47.12345 E008.12345xx", 0},    // too early, and the longitude is not a number
+        {"AB N47.12345 E008.12345 xx", 0},   // the blank before the position stands too early
+        {"ABCD N47.12345 E008.12345xx", 0},  // the longitude is not a number
+        {"ABCD E47.12345 E008.12345", 0},    // no latitude letter
+        {"ABCD N4712345 E008.12345", 0},     // no point in the latitude
+        {"ABCD N47.12345 E00812345 x", 0},   // no point in the longitude
         {"ABCD N47.1a345 E008.12345", 0},    // not a number
         {"", 0},
     };
     for (const Fall& f : faelle) EXPECT_EQ(formats::koord_lesen(f.zeile), f.erwartet) << f.zeile;
+}
+
+// The place of the position, 4 <= i <= length - 20, on both sides of both limits.
+TEST(KoordLesen, Bounds) {
+    for (int32_t n = 1; n <= 8; ++n) {
+        const std::string name(static_cast<size_t>(n), 'A');
+        const int32_t erwartet = n < 4 ? 0 : n;
+        // Room to spare after the name: only the name's length decides.
+        const std::string lang = name + " N47.12345 E008.12345 x";
+        EXPECT_EQ(formats::koord_lesen(lang), erwartet) << lang;
+        // 20 characters from the blank on are just enough, 19 are not.
+        const std::string knapp = name + " N47.1234 E008.12345";
+        EXPECT_EQ(formats::koord_lesen(knapp), erwartet) << knapp;
+        const std::string kurz = name + " N47.123 E008.12345";
+        EXPECT_EQ(formats::koord_lesen(kurz), 0) << kurz;
+    }
 }
 
 TEST(Utf8Encode, Table) {
@@ -74,6 +110,8 @@
     const std::pair<const char*, const char*> faelle[] = {
         {"\"abc\"", "abc"}, {"\"a\"\"b\"", "a\"b"}, {"\"\"", ""}, {"\"", "\""},
         {" \"a\" ", " \"a\" "}, {"abc", "abc"}, {"\"a", "\"a"}, {"\"\"\"\"", "\""},
+        // Without a quote at both ends nothing changes, doubled quotes inside included.
+        {"a\"", "a\""}, {"a\"\"b", "a\"\"b"}, {"\"a\"\"b", "\"a\"\"b"},
     };
     for (const auto& [ein, aus] : faelle) EXPECT_EQ(formats::gaenseweg(ein), aus) << ein;
 }
